The code that gives the menu its keys says simple things at length. Three loops look up a menu entry by command number, and each has its own handling for a command without an entry. The rule that a held key acts once per press is applied in two of those loops but explained in only one. The set of keys the board reads is a long run of case labels that share one answer. Simplify this so that each rule is stated once and the set of board keys reads as a list. Keys, auto-repeat and the board's answers must stay as they are.

There are two kinds of repetition here. In `giveShortcuts`, the first loop fetches a `QAction` with `menu.entry`, skips null, then sets the shortcuts and turns auto-repeat off. The second loop, over `kNewGameLevels`, fetches and checks again just to turn auto-repeat off. `placeNewGameKeys` does the same fetch and check a third time before it sets shortcuts. The loops even write the null check in two styles, one with `continue` and the others with a declaration inside the `if`.

The comment about held keys sits in the first loop only, although the second loop depends on the same reason. Someone reading the second loop has to work out why the level entries get `setAutoRepeat(false)` at all. A function named after the rule, with the comment above it, lets both loops share the explanation. A second small function can do the same for setting an entry's keys, and then the null check lives in those two functions instead of in the loops.

I considered one helper that sets the keys and turns auto-repeat off together, but the callers do not fit it. The second loop in `giveShortcuts` touches auto-repeat without touching shortcuts, and `placeNewGameKeys` touches shortcuts without touching auto-repeat. A combined helper would have to clear keys in the first case, or repeat a setting in the second. Moving the auto-repeat setting for the levels into `placeNewGameKeys` would also make it depend on that function having run. Two helpers, `setKeys` and `actOncePerPress`, keep the present effects exactly and cost only a second array-style lookup per row, which is negligible for a menu.

The other repetition is in `boardReads`. After the modifier check, a `switch` lists fifteen keys, all of which fall through to `return true`, and everything else gives `false`. No case does anything of its own, so this is a membership test on a set. I would rather hold the set as a `constexpr` array of `Qt::Key` called `kBoardKeys` and search it with `std::find`. That needs `<algorithm>` and `<iterator>`. I prefer `std::find` with `std::begin` and `std::end` over a range-based algorithm because it asks less of the standard library, and a linear search over fifteen values is no concern when handling keys.

The modifier check must stay ahead of the search. With plain `Qt::Key_M`, the present code passes that check, reaches the `Qt::Key_M` label and returns true. The new code finds `Qt::Key_M` in the array and also returns true. With `Qt::ALT | Qt::Key_M`, both return false before looking at the key. With `Qt::CTRL | Qt::Key_S`, the present code reaches `default` and returns false, and the search reaches the end of the array and returns false too. Ctrl and Shift are still ignored, so `Qt::CTRL | Qt::Key_R` remains true.

For the level entries, take `wanted` equal to `kCmdIntermediate`. Today that entry receives `keys`, while `kCmdBeginner` and `kCmdAdvanced` receive an empty list. `setKeys` gets the same conditional expression as its argument, so the result is the same. Clearing the other two matters, because the same keys on two entries would be ambiguous, so the helper must pass an empty list on to `setShortcuts` and not treat it as nothing to do.

One detail of evaluation does shift. For a command without an entry, the loop now skips before calling `shortcutKeys`, whereas afterwards the key list is built as an argument and then dropped inside `setKeys`. That function returns a list by value, and as far as I can tell it only computes, so the only cost is a little wasted work in a case that is probably rare.

The keyboard test already compares `boardReads` with an expected answer for menu keys, and it should pass unchanged. A test for this work should pin all fifteen board keys as true without modifiers, the same keys as false with Alt or Meta, and a few outsiders such as `Qt::Key_S` as false. It should also check that all three level entries have auto-repeat off after `giveShortcuts` alone, since that is the behaviour a careless merge of the two helpers would lose.

@@ -1,4 +1,7 @@
 #include "app/shortcuts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr int kNewGameLevels[] = {kCmdBeginner, kCmdIntermediate, kCmdAdvanced};
+
+// The keys the board or the overview reads, with or without Shift and Ctrl.
+constexpr Qt::Key kBoardKeys[] = {
+    Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Space,
+    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_J,     Qt::Key_P,
+    Qt::Key_R,      Qt::Key_7,     Qt::Key_M,     Qt::Key_Tab,    Qt::Key_Backtab,
+};
+
+// Both pass over a command without an entry.
+void setKeys(const MenuActions &menu, int command, const QList<QKeySequence> &keys) {
+    if (QAction *entry = menu.entry(command)) entry->setShortcuts(keys);
+}
+// Held down, a key would deal, undo or switch on every repeat.
+void actOncePerPress(const MenuActions &menu, int command) {
+    if (QAction *entry = menu.entry(command)) entry->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -38,24 +57,8 @@
 // Alt and Meta belong to the menu bar, whatever the key.
 bool boardReads(QKeyCombination key) {
     if (key.keyboardModifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_J:
-    case Qt::Key_P:
-    case Qt::Key_R:
-    case Qt::Key_7:
-    case Qt::Key_M:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return true;
-    default: return false;
-    }
+    return std::find(std::begin(kBoardKeys), std::end(kBoardKeys), key.key()) !=
+           std::end(kBoardKeys);
 }
 
 QList<QKeySequence> shortcutKeys(const MenuShortcut &shortcut) {
@@ -69,14 +72,10 @@
 
 void giveShortcuts(const MenuActions &menu) {
     for (const MenuShortcut &shortcut : menuShortcuts()) {
-        QAction *entry = menu.entry(shortcut.command);
-        if (entry == nullptr) continue;
-        entry->setShortcuts(shortcutKeys(shortcut));
-        // Held down, a key would deal, undo or switch on every repeat.
-        entry->setAutoRepeat(false);
+        setKeys(menu, shortcut.command, shortcutKeys(shortcut));
+        actOncePerPress(menu, shortcut.command);
     }
-    for (int level : kNewGameLevels)
-        if (QAction *entry = menu.entry(level)) entry->setAutoRepeat(false);
+    for (int command : kNewGameLevels) actOncePerPress(menu, command);
 }
 
 void placeNewGameKeys(const MenuActions &menu, const GameState &g) {
@@ -84,8 +83,7 @@
     const int wanted = kNewGameLevels[statisticsSlot(last)];
     const QList<QKeySequence> keys = shortcutKeys(menuShortcuts().front());
     for (int command : kNewGameLevels)
-        if (QAction *entry = menu.entry(command))
-            entry->setShortcuts(command == wanted ? keys : QList<QKeySequence>{});
+        setKeys(menu, command, command == wanted ? keys : QList<QKeySequence>{});
 }
 
 }  // namespace fusefuda
